The chip description tests treat every flash read as if it carried three address bytes. One comment says that sizing a transfer for a selected chip always matches sizing it by family and size. That is wrong above 16 MiB, where a flash read with four address bytes moves one byte less. The frame-fits-the-buffer check likewise counts only a five-byte header. Please correct the descriptions and have the tests pin down chunk size, frame size and end-of-chip clipping for flash with four address bytes, so that a sizing mistake on large chips is noticed.

The comment above the `TSelectedChip` checks says that the overload reads `ChipInfo.Size` and `Family` and gives what the three-argument form gives. Its example is a 255-byte flash, which reads in chunks of 1884. For that chip the statement holds, but it is written as a general rule, and as a general rule it is false. `TransferChunk.h` declares the overload with an exception: SPI reads with four address bytes get 3931 instead of 3932. The three-argument form has no parameter for the address mode, so it cannot make that distinction.

The frame test has the same blind spot. It adds 5 to `TransferChunkSize(true, ctSpiFlash25, 1 << 24)` and compares the sum with `TransferBufferSize`. The 5 is the header of a fast read with three address bytes: opcode, three address bytes and a dummy byte. With a fourth address byte the header is 6, and that frame is never checked. The size it passes, exactly 16 MiB, is also the last one that three address bytes can cover, so the test stops just where the longer header begins.

The cause is that these checks describe a chip by family and size alone. Whether a frame carries four address bytes is decided by `UsesFourByteAddresses()`, which needs both a size above `ThreeByteAddressLimit` and an `AddressMode` other than `amThreeByte`. I therefore build the new cases from a `TSelectedChip` with its `AddressMode` set. Passing a larger size to the three-argument form would still give 3932 and prove nothing about four-byte frames.

I put these cases in a test of their own, because the rule has two inputs and deserves a small table. The table crosses 16 MiB and 32 MiB with the three address modes. A 16 MiB chip marked `amSwitched` must still read 3932 bytes, because its size is not above the limit and its frames stay short. A 32 MiB chip marked `amSwitched` or `amFourByte` must read 3931. A 32 MiB chip left at `amThreeByte` stays at 3932, since the mode does not allow the longer address. Asserting `UsesFourByteAddresses()` next to each chunk shows whether a failure comes from the predicate or from the sizing.

The same loop checks that the write chunk is 256 in all six rows. The exception is worded for reads only, and an implementation that subtracted the byte in both directions would turn 256 into 255. Such a write chunk would no longer match the 256-byte unit, so it is worth ruling out at the sizes where the subtraction applies.

For the frame test, an upper bound is not enough by itself. If the overload wrongly returned 3932 for a chip with four address bytes, the frame would be 6 + 3932 = 3938 bytes, which is still below the 4097 bytes of the transfer buffer, and `EXPECT_LE` would pass. With the correct chunk the frame is 6 + 3931 = 3937, exactly the length of the three-byte frame, 5 + 3932. I keep the existing bound, add the same bound for the longer header, and also require the two frames to be equal. The chip in this test has the size `LargestSpiFlash`, 268435456 bytes, which fits in the `int32_t` that `Size` uses.

Clipping at the end of the chip needs its own numbers, because 3931 does not divide the chip size. On a 32 MiB chip, 8535 whole chunks cover 33551085 of 33554432 bytes, which leaves 3347. So the transfer starting at 8534 * 3931 must be whole, the one starting at 8535 * 3931 must be 3347 bytes long, and one starting at the end must be 0. The present clipping checks near this place use the 3932-byte chunk against a 1 MiB end, so they say nothing about the chunk that large chips use.

The checks for an empty selection should state the starting point as well. A default `TSelectedChip` has `AddressMode` equal to `amThreeByte` and uses no four-byte addresses. The 255-byte checks do not rely on this, although they set only the size and the family, because a 255-byte chip uses three address bytes in any mode. The comment above them then becomes true once it is limited to three address bytes, and the opening description of the tests has to mention the reduced chunk and both header lengths.

The new cases name the address modes and the size limits directly, so I include `AddressMode.h` rather than lean on it arriving through another header. All existing assertions keep their expected values. The sizing code itself needs no change, because the expectations follow from what its headers declare. What is wrong is the description in the tests and the range of chips they cover.

@@ -1,10 +1,13 @@
 /*
  * Checks how a selected chip is described and how transfers are sized for it. An empty
  * TSelectedChip has no size, name or buffer. TransferChunkSize picks a chunk from the read or
- * write direction, the family and the chip size, and the largest read chunk plus five bytes must
- * fit the transfer buffer. TransferLength clips a chunk at the chip's end. TChipInfo maps EEPROM
- * rows to driver models and tells whether WP holds a status value.
+ * write direction, the family and the chip size; for a selected chip, a flash read with four
+ * address bytes moves one byte less. The largest read chunk plus its header (five bytes, or six
+ * with four address bytes) must fit the transfer buffer. TransferLength clips a chunk at the
+ * chip's end. TChipInfo maps EEPROM rows to driver models and tells whether WP holds a status
+ * value.
  */
+#include "AddressMode.h"
 #include "TSelectedChip.h"
 #include "TransferBuffer.h"
 #include "TransferChunk.h"
@@ -19,6 +22,9 @@
     EXPECT_EQ(chip.BufferSize, 0);
     EXPECT_TRUE(chip.ChipInfo.ChipName.empty());
     EXPECT_EQ(chip.Family, fmEeprom24);
+    // Three address bytes until a row says otherwise.
+    EXPECT_EQ(chip.ChipInfo.AddressMode, amThreeByte);
+    EXPECT_FALSE(chip.ChipInfo.UsesFourByteAddresses());
     // The type of the operations' TransferBuffer and ScratchBuffer.
     EXPECT_EQ(TTransferBuffer{}.size(), 4097u);
 }
@@ -43,8 +49,8 @@
         EXPECT_EQ(TransferChunkSize(c.ForRead, c.TypeIndex, c.Size), c.Chunk)
             << "size " << c.Size << " type " << c.TypeIndex << " read " << c.ForRead;
 
-    // The overload taking a TSelectedChip reads ChipInfo.Size and Family and gives what the
-    // three-argument form gives: 255 with ctSpiFlash25 reading is 1884.
+    // With three address bytes, the overload taking a TSelectedChip gives what the three-argument
+    // form gives for ChipInfo.Size and Family: 255 with ctSpiFlash25 reading is 1884.
     TSelectedChip chip;
     chip.ChipInfo.Size = 255;
     chip.Family = ctSpiFlash25;
@@ -53,8 +59,44 @@
     EXPECT_EQ(TransferChunkSize(true, chip), 128);
 }
 
+TEST(ChipDescription, FourAddressBytesShortenOnlyTheReadChunk) {
+    struct Case {
+        int32_t Size;
+        int32_t AddressMode;
+        bool FourBytes;
+        int32_t ReadChunk;
+    };
+    // Four address bytes take both a size above 16 MiB and a mode that can send them.
+    const Case cases[] = {
+        {1 << 24, amThreeByte, false, 3932}, {1 << 24, amSwitched, false, 3932},
+        {1 << 24, amFourByte, false, 3932},  {1 << 25, amThreeByte, false, 3932},
+        {1 << 25, amSwitched, true, 3931},   {1 << 25, amFourByte, true, 3931},
+    };
+    for (const auto& c : cases) {
+        TSelectedChip chip;
+        chip.Family = ctSpiFlash25;
+        chip.ChipInfo.Size = c.Size;
+        chip.ChipInfo.AddressMode = c.AddressMode;
+        EXPECT_EQ(chip.ChipInfo.UsesFourByteAddresses(), c.FourBytes)
+            << "size " << c.Size << " mode " << c.AddressMode;
+        EXPECT_EQ(TransferChunkSize(true, chip), c.ReadChunk) << "size " << c.Size << " mode " << c.AddressMode;
+        EXPECT_EQ(TransferChunkSize(false, chip), 256) << "size " << c.Size << " mode " << c.AddressMode;
+    }
+}
+
 TEST(ChipDescription, TheLargestReadFrameFitsTheTransferBuffer) {
-    EXPECT_LE(5 + TransferChunkSize(true, ctSpiFlash25, 1 << 24), TransferBufferSize);
+    // A fast read sends the opcode, the address and a dummy byte before the data.
+    const int32_t shortFrame = 5 + TransferChunkSize(true, ctSpiFlash25, 1 << 24);
+    EXPECT_LE(shortFrame, TransferBufferSize);
+
+    TSelectedChip chip;
+    chip.Family = ctSpiFlash25;
+    chip.ChipInfo.Size = static_cast<int32_t>(LargestSpiFlash);
+    chip.ChipInfo.AddressMode = amSwitched;
+    const int32_t longFrame = 6 + TransferChunkSize(true, chip);
+    EXPECT_LE(longFrame, TransferBufferSize);
+    // The shorter chunk makes up for the fourth address byte.
+    EXPECT_EQ(longFrame, shortFrame);
 }
 
 TEST(ChipDescription, NoTransferReachesPastTheBuffer) {
@@ -65,6 +107,10 @@
     EXPECT_EQ(TransferLength(0, 3932, 0), 0);
     // Only 2664 bytes remain before the 1 MiB end, so a 3932-byte chunk is clipped to them.
     EXPECT_EQ(TransferLength(1048576 - 2664, 3932, 1048576), 2664);
+    // A 32 MiB chip read with four address bytes: 8535 whole chunks of 3931, then 3347 bytes.
+    EXPECT_EQ(TransferLength(8534 * 3931, 3931, 1 << 25), 3931);
+    EXPECT_EQ(TransferLength(8535 * 3931, 3931, 1 << 25), 3347);
+    EXPECT_EQ(TransferLength(1 << 25, 3931, 1 << 25), 0);
 }
 
 TEST(ChipDescription, EepromRowsNameTheirDriverModel) {
